The test that reads a recordset while another thread fills it is thin on whole-column reads. The column cursor walks just the first field, which holds no nulls, and stops after at most 5000 rows. The longest cell merely has to exist, so a wrong row or a wrong count would pass. Please have the test walk the field with nulls as well, walk both columns to their end once the writer is done, and check which row is longest and how many characters it has, including text with multi-byte characters and a field of nulls.

The reader loop checks single cells well: for the newest row, row 0 and the middle row it compares both fields with what the writer put there, nulls included. The whole-column reads are checked much less. `ColumnCursor` is built for field 0 alone, and the writer calls `appendNull` for field 1 alone, so the cursor is never asked for a null here. Yet its `next()` is documented to give `nullopt` for null, and that is a separate outcome which deserves a check.

The second weakness is the distance walked. `upTo` is the smaller of `seen` and 5000, while the writer appends 200000 rows. I know that the recordset keeps its per-cell words in pages of 16384 entries, so a walk of 5000 rows stays inside the first page. The cursor's step from one page to the next is therefore not exercised by this walk, although appending across pages is what the test is about.

The third weakness is `longestCell`. The present line sets `wrong` when the result is empty and ignores its content. Suppose it returned row 5 with a count of 3, the length of "5:0". The present check accepts that, although row 0 is padded with 40000 characters and has 40003. Under the new condition the count 3 does match the text of row 5, but it is below 40003, so `wrong` becomes true.

While the writer runs I cannot demand one exact longest row. `longestCell` probably reads the row count itself, so it may take in rows published after `seen` was loaded. What holds regardless is that the count must equal the length of the text in the row it names, and that it cannot be less than the length of row 0, which is published by then. These two conditions do not depend on timing. The texts are plain ASCII, so `size()` on the expected string is also its character count.

Once `writer.join()` has returned, the answer is fixed and I can be strict. Padding falls on multiples of 997, and among padded rows the one with more digits is longer. The first multiple with six digits is 101 times 997, which is 100697, because 100 times 997 is 99700 and has five. Its text is "100697:0" plus the padding, so 40008 characters. Later padded rows have six digits too and merely tie, so the first one must win. Since 100697 is not divisible by 5, field 1 holds text there, and the same pair is expected for both fields.

The rule for nulls currently stands twice, once in the writer and once in the reader's ternary, and a column walk would need it a third time. I prefer a single `expectedCell` that returns an optional string, used by the writer to decide between `appendCell` and `appendNull` and by the reader to compare. The data written stay the same, and so does the order of calls: field 0, field 1, then `endRow()`. The reader's comparison stays as strict as before, because two optionals are equal when both are empty or when both hold equal text. For row 10, field 1, both sides are empty; for row 11, both must be "11:1".

The column walk goes into `columnReadsBack`, which takes the field and the number of rows and stops at the first difference. During the append it is called for both fields with the existing limit of 5000, since the loop repeats it and a longer walk there would mostly slow the reader down. After the join it is called for both fields with `kRows`, where one full pass each is affordable. That also gives a complete read-back which does not depend on how the two threads happened to interleave. Simply raising the limit inside the loop would cost more and would still leave the last rows to chance.

The appended texts cannot show whether `longestCell` counts characters or bytes, because the two are equal for them. That calls for a small deterministic case of its own, without a thread. Its first row holds three two-byte characters, which makes six bytes, and the next two rows hold "abcd" and "wxyz". Counting bytes would pick row 0 with 6. Counting characters must give row 1 with 4, and the tie with row 2 again checks that the first row wins.

The same small case fills its second field with nulls alone, so `longestCell(1)` must be empty there. This follows from the documented contract, which promises no result when a field has no non-empty value. I leave empty strings out, because how they read back is a different question from the one asked here.

The new assertions after the join can return early without harm, since the writer thread has already finished. The comparisons between an optional string view and an optional string are standard ones, and the expected string lives until the end of the comparison, so no view dangles. The new test code names `std::optional` and `std::pair` directly, so I include their headers rather than rely on the recordset's header for them.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,23 @@
     if (row % 997 == 0)
         text.append(40000, 'x');
     return text;
+}
+
+// The cell as it is written and must read back: in every fifth row the second field is null.
+std::optional<std::string> expectedCell(std::size_t row, int field) {
+    if (field == 1 && row % 5 == 0)
+        return std::nullopt;
+    return cellText(row, field);
+}
+
+// Whether a column cursor gives the field's first count rows as they were written.
+bool columnReadsBack(const bm::db::Recordset &rows, int field, std::size_t count) {
+    bm::db::Recordset::ColumnCursor cursor(rows, field);
+    for (std::size_t r = 0; r < count; ++r) {
+        if (cursor.next() != expectedCell(r, field))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,11 +54,12 @@
                 {{"A", bm::db::FieldType::Text}, {"B", bm::db::FieldType::Text}});
             std::thread writer([&] {
                 for (std::size_t r = 0; r < kRows; ++r) {
-                    rows.appendCell(0, cellText(r, 0));
-                    if (r % 5 == 0)
-                        rows.appendNull(1);
-                    else
-                        rows.appendCell(1, cellText(r, 1));
+                    for (int field : {0, 1}) {
+                        if (const auto text = expectedCell(r, field))
+                            rows.appendCell(field, *text);
+                        else
+                            rows.appendNull(field);
+                    }
                     rows.endRow();
                 }
             });
@@ -51,25 +71,47 @@
                     continue;
                 // The newest row, the first, and one in between.
                 for (std::size_t r : {seen - 1, std::size_t(0), seen / 2}) {
-                    const auto a = rows.cell(r, 0);
-                    const auto b = rows.cell(r, 1);
-                    wrong = wrong || !a || *a != cellText(r, 0);
-                    wrong = wrong || (r % 5 == 0 ? b.has_value() : (!b || *b != cellText(r, 1)));
+                    for (int field : {0, 1})
+                        wrong = wrong || rows.cell(r, field) != expectedCell(r, field);
                     ++checked;
                 }
                 if (checked % 64 == 0) {
-                    bm::db::Recordset::ColumnCursor cursor(rows, 0);
                     const std::size_t upTo = std::min<std::size_t>(seen, 5000);
-                    for (std::size_t r = 0; r < upTo && !wrong; ++r)
-                        wrong = cursor.next() != std::optional<std::string_view>(cellText(r, 0));
-                    wrong = wrong || !rows.longestCell(0);
+                    for (int field : {0, 1})
+                        wrong = wrong || !columnReadsBack(rows, field, upTo);
+                    // Rows published since may count: the one named must have that many
+                    // characters, and no fewer than the first row.
+                    const auto longest = rows.longestCell(0);
+                    wrong = wrong || !longest ||
+                            longest->second != cellText(longest->first, 0).size() ||
+                            longest->second < cellText(0, 0).size();
                 }
             }
             writer.join();
             QVERIFY2(!wrong, "a published row read back differently");
             QCOMPARE(rows.recordCount(), kRows);
             QVERIFY(checked > 0);
+            QVERIFY(columnReadsBack(rows, 0, kRows));
+            QVERIFY(columnReadsBack(rows, 1, kRows));
+            // The first of the long texts whose row number has six digits: 101 * 997.
+            const std::pair<std::size_t, std::size_t> longest(100697, cellText(100697, 0).size());
+            QVERIFY(rows.longestCell(0) == longest);
+            QVERIFY(rows.longestCell(1) == longest);
         }
+    }
+
+    // Characters count, not bytes; the first of equals is taken; nulls have no longest.
+    void longestCellCountsCharacters() {
+        bm::db::Recordset rows({{"A", bm::db::FieldType::Text}, {"B", bm::db::FieldType::Text}});
+        // Three characters in six bytes, then twice four in four.
+        for (std::string_view text : {"\xc3\xa4\xc3\xb6\xc3\xbc", "abcd", "wxyz"}) {
+            rows.appendCell(0, text);
+            rows.appendNull(1);
+            rows.endRow();
+        }
+        const std::pair<std::size_t, std::size_t> longest(1, 4);
+        QVERIFY(rows.longestCell(0) == longest);
+        QVERIFY(!rows.longestCell(1));
     }
 
     // Batches of rows, the end of the data, and an interrupt from another thread.
